In a JSON register set, an entry can give the same word as "binary", as "hex" and with a length in "bits". Today "binary" silently wins, so someone who corrects only "hex" in an exported set still gets the old word, and may program it into a chip. A "bits" that isn't an integer, such as "21" in quotes, is silently dropped too.

Please refuse an entry whose "hex" or "bits" contradicts its "binary", and one whose "bits" isn't an integer, with a message naming the word. Entries that agree must still read, however their hex is written.

The JSON reader looks at each entry of "words" and picks one branch. If "binary" is a string, it becomes the word after a check that it is not empty and holds just the characters 0 and 1. The comment above that branch says outright that "hex" and "bits" are then not looked at. That is harmless while the forms agree, but nothing verifies that they do.

The forms stop agreeing as soon as somebody edits the file by hand. The same comment says that entries from `write` carry both forms, so an exported set always has this redundancy. "hex" is the natural field to edit, since six digits are easier to change than twenty-four bits. The person who does so gets no error and no effect. The command line passes the result of `readFile` on for sending, so the stale word can end up in a real chip.

A concrete entry shows it: "hex" is "5FF892", "bits" is 24 and "binary" is 010111111111100010010011, which is 5FF893. Under the present lines the word is the binary text, so 5FF893 is read and the 2 at the end of "hex" disappears. With the change, the entry throws a `RegisterFileError` saying that "hex" is '5FF892' but "binary" is 0x5FF893 of 24 bits, prefixed with the origin and the word's position.

The second gap is in the branch for entries with "hex" alone. It joins "bits" to the text as a suffix, but only when `is_number_integer` holds. With "hex" as "00251C" and "bits" as the quoted text "21", no suffix is added, and without a chip the word is read at the width its six digits suggest, 24 bits instead of the 21 asked for. The file states a length and the reader ignores it without a word. I want that to throw as well, in both branches, so reading "bits" belongs in one helper, `statedBits`, which returns nothing when the key is absent and throws when the value is no integer.

I considered making "hex" win over "binary" instead. That only moves the problem: somebody who edits "binary" would then be ignored. The file gives two answers and the reader has no means of knowing which is newer, so refusing is the only outcome that can't send the wrong word. It also suits a reader that already throws on a bad entry, and the message can tell the user to give the same word in both or to keep only one.

The comparison itself needs care. Comparing "hex" with the result of `PortIO::binToHex` as plain text would accept what `write` produces, but it would refuse "0x5ff893" or "5FF893h" beside a matching "binary", and such entries are read today. Their hex is correct, so they have to keep working. The comparison must therefore ignore the marker, the case of the digits and leading zeros, which is what `significantDigits` is for.

The obvious shortcut is to run "hex" through `hexWord` and compare the two bit strings. I decide against it because `hexWord` refuses more than eight digits, while the "binary" branch has no such limit of its own. A set of 40-bit custom words, read without a chip, would begin to fail although its forms agree. Comparing digits as text has no upper length, and `binToHex` is declared to take however many bits there are.

What the two paths do share is the removal of the marker. `hexWord` does it inline today, taking off at most one of "0x", "0X", "$" or a trailing "h" or "H". I move those lines unchanged into `withoutHexMarker` and call it from both places, so they can't come to disagree about what a marker is. For `hexWord` nothing changes: the same text reaches the digit test that follows. For "$5FF893h" the "h" still stays behind, and in the comparison it makes the digits differ, so that text is refused there too.

"hex" may also carry its own width, as in "5FF893/24". Beside a "binary" this is read today, so the comparison cuts the text at the slash, compares the digits before it and checks the width after it against the length of "binary". A "/21" next to 24 bits is a contradiction and throws, whereas "/24" passes. An empty "hex" needs a separate condition: without its leading zeros a zero word is also an empty text, and the two would otherwise count as equal. The hex digits must therefore not be empty before they are compared.

For "bits" beside "binary" the rule is plain equality with the number of characters. This comparison comes before the comparison with the chip's width, so an entry whose "binary" is wrong on both counts now reports the contradiction inside the entry first. It was refused before and still is; only the message differs, and the new one points at the entry's own inconsistency. A "hex" that is not a string stays ignored beside "binary", as it is now.

Two comments have to follow. The one on the "binary" branch must say that the other forms are compared with it, and the description at the top of the file should mention that an entry's forms have to agree. The header needs nothing, because it already promises a `RegisterFileError` for anything that can't be read, and no signature that others use changes.

Tests should pin down the refusals: "5FF892" beside the binary of 5FF893, "bits" of 21 beside 24 binary digits, a quoted "bits" with "hex" alone, and an empty "hex" beside an all-zero "binary". Each should check that the message names the word's position. On the accepting side I would read back what `write` gives, then "0x5ff893", "5FF893h" and "5FF893/24" beside the matching "binary", and finally a 40-bit word read without a chip, since that last case is the one that a simpler comparison would break.

@@ -3,8 +3,9 @@
  * register set. Reading picks a parser from the content itself: a leading brace goes to the JSON
  * reader, and anything else is taken line by line as a plain hex list or as the text report. Hex
  * from either route passes through one parser that settles the word's width, and with a chip each
- * word is then tested against that chip's latches. Nothing is kept between calls, and the first
- * bad entry throws, so a caller gets the whole list or none of it.
+ * word is then tested against that chip's latches. A JSON entry that gives its word in binary and
+ * in hex must give the same word in both. Nothing is kept between calls, and the first bad entry
+ * throws, so a caller gets the whole list or none of it.
  */
 #include "settings/RegisterFile.h"
 
@@ -74,6 +75,32 @@
     // The cast matters: isxdigit is undefined for negative values, which a plain char can hold for
     // bytes above 127.
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A hex number without the marker that says it is one: "0x5FF893", "$5FF893" and "5FF893h" all
+// give "5FF893".
+std::string withoutHexMarker(std::string text)
+{
+    // One marker at most is removed. In "$5FF893h" the "$" goes and the "h" stays, which is no
+    // digit, so the callers refuse the word.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text = text.substr(2);
+    else if (text.starts_with("$"))
+        text = text.substr(1);
+    else if (text.ends_with("h") || text.ends_with("H"))
+        text.pop_back();
+    return text;
+}
+
+// The digits in upper case without leading zeros, so that equal numbers give equal texts; empty
+// for zero.
+std::string significantDigits(std::string digits)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    return digits;
 }
 
 // A word in hex ("0x5FF893", "5FF893h", "$5FF893", with "/24" for its width) as a bit string;
@@ -98,14 +125,7 @@
         }
         width = std::stoi(bits);
     }
-    // One marker at most is removed. In "$5FF893h" the "$" goes and the "h" stays, so the digit
-    // test below refuses the word.
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        text = text.substr(2);
-    else if (text.starts_with("$"))
-        text = text.substr(1);
-    else if (text.ends_with("h") || text.ends_with("H"))
-        text.pop_back();
+    text = withoutHexMarker(text);
     // Eight digits are 32 bits, so the conversion below can't overflow. `problem` stays empty
     // here, which leaves the caller to word its own message.
     if (text.empty() || text.size() > 8 || !std::all_of(text.begin(), text.end(), isHexDigit))
@@ -136,6 +156,45 @@
                                 std::string(chip->name));
 }
 
+// The word length a JSON entry states in "bits"; nothing when it has no such key.
+std::optional<long long> statedBits(const nlohmann::json& entry, const std::string& where)
+{
+    if (!entry.contains("bits"))
+        return std::nullopt;
+    // Passing over a length in another form, such as "21" in quotes, would read the word at a
+    // width the file doesn't ask for.
+    if (!entry["bits"].is_number_integer())
+        throw RegisterFileError(where + ": \"bits\" is no integer: give the word's length as a "
+                                        "number, such as 24");
+    return entry["bits"].get<long long>();
+}
+
+// The "hex" and "bits" beside an entry's "binary" must say the same word: when one of them was
+// changed by hand, nothing tells which is meant.
+void checkFormsAgree(const nlohmann::json& entry, const std::string& word, const std::string& where)
+{
+    if (const std::optional<long long> bits = statedBits(entry, where);
+        bits && *bits != static_cast<long long>(word.size()))
+        throw RegisterFileError(where + ": \"bits\" is " + std::to_string(*bits) +
+                                ", but \"binary\" holds " + std::to_string(word.size()) + " bits");
+    if (!entry.contains("hex") || !entry["hex"].is_string())
+        return;
+    // The digits are compared as text, since "binary" may be longer than the 32 bits hexWord takes.
+    const std::string hex = entry["hex"].get<std::string>();
+    const auto slash = hex.find('/');
+    const std::string digits = withoutHexMarker(hex.substr(0, slash));
+    // Without digits there is no number, though significantDigits would make it equal to zero.
+    const bool sameValue =
+        !digits.empty() && significantDigits(digits) == significantDigits(PortIO::binToHex(word));
+    const bool sameWidth = slash == std::string::npos ||
+                           significantDigits(hex.substr(slash + 1)) == std::to_string(word.size());
+    if (!sameValue || !sameWidth)
+        throw RegisterFileError(where + ": \"hex\" is '" + hex.substr(0, 60) +
+                                "', but \"binary\" is 0x" + PortIO::binToHex(word) + " of " +
+                                std::to_string(word.size()) +
+                                " bits: give the same word in both, or only one of them");
+}
+
 std::vector<std::string> readJson(const std::string& content, const std::string& origin,
                                   const Chips::ChipRow* chip)
 {
@@ -164,18 +223,19 @@
         const nlohmann::json& entry = document["words"][i];
         const std::string where = origin + ": word " + std::to_string(i + 1);
         std::string word;
-        // "binary" is preferred when an entry has both forms, as those from `write` do; "hex" and
-        // "bits" are then not looked at.
+        // "binary" is taken when an entry has both forms, as those from `write` do; "hex" and
+        // "bits" are then only compared with it.
         if (entry.is_object() && entry.contains("binary") && entry["binary"].is_string()) {
             word = entry["binary"].get<std::string>();
             if (word.empty() || word.find_first_not_of("01") != std::string::npos)
                 throw RegisterFileError(where + ": \"binary\" holds characters other than 0 and 1");
+            checkFormsAgree(entry, word, where);
         } else if (entry.is_object() && entry.contains("hex") && entry["hex"].is_string()) {
             std::string text = entry["hex"].get<std::string>();
             // Joining the width on as a suffix puts it under hexWord's rules: "5FF893" with 24
             // becomes "5FF893/24", while -6 becomes "/-6" and is refused as no word length.
-            if (entry.contains("bits") && entry["bits"].is_number_integer())
-                text += "/" + std::to_string(entry["bits"].get<long long>());
+            if (const std::optional<long long> stated = statedBits(entry, where))
+                text += "/" + std::to_string(*stated);
             std::string problem;
             const std::optional<std::string> bits = hexWord(text, chip, problem);
             if (!bits)
